The multi-process auth tests stop short of two situations that matter to anyone running several commands at once. Nothing checks that a command already waiting for a profile's refresh takes over when the refreshing process is killed, or that a stuck refresh of one profile leaves another profile usable. Please cover both. The two kill tests should also confirm that SIGKILL ended the child and check the stored refresh token. Finally, a test that stops early should leave no child process running, and a child that could not be waited for must not look like a clean exit.

The kill tests cover one order of events: a process dies first, and only afterwards does the parent start to resolve the profile. KilledWhileRefreshingLeavesAUsableProfile waits for the marker line, sends SIGKILL, and then calls svc.Resolve with refresh_lock_wait set to 2s. By that time the lock is free, so the parent never has to wait for it.

The more interesting order is the one where a second process is already queued on the refresh lock when its holder dies. That waiter has to notice that the lock is free, see that nobody stored a new pair, and then do the refresh itself. If it assumed that a released lock means a finished refresh, it would carry on with the old token, and the present kill test would not notice.

The second gap is isolation between profiles. The store describes LockCredential as taking the profile's refresh lock, and it takes the profile name as an argument, so a hung refresh of "work" should not delay "other". If both names ever shared one lock, users with two profiles would be blocked by an unrelated network call. I want a test that pins this down.

Both new cases need a child that is stuck inside the platform call, which is exactly what the first kill test builds inline. I move that body into a fixture member, stuck_refreshing, which takes the marker path. The 60s sleep and the "never answered" error stay as they are, so the existing test exercises the same situation as before.

The kill sequence also repeats: wait for one marker line, send SIGKILL, reap. The two copies are not equally strict. The first checks WIFSIGNALED, while KilledAfterStoringKeepsTheNewPair throws the status away, so a child that left its sleep in some other way would go unnoticed there. I put the sequence into kill_at, which requires WIFSIGNALED and also WTERMSIG equal to SIGKILL. A child that crashed with SIGSEGV satisfies the present first check, but it does not satisfy the new one.

Because kill_at uses fatal assertions, a failure inside it only returns from the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so the test stops at the same point where the inline ASSERT_TRUE on the marker stops it today. Without the wrapper, a test would go on to resolve a profile whose child is in an unknown state.

Stopping early raises another problem. Today, if the marker wait fails, the test returns before it reaches ::kill, and nothing else ends the child. It may sleep for up to a minute in a scratch directory that the fixture's destructor is about to remove. I keep the pids of started children in a member called running, and TearDown kills and reaps whatever is left there. TearDown runs before the destructor, so the children are gone before the directory is.

I considered a small guard object per child instead. It would work, but each test would then hold guards rather than pids, and the pid-based calls would all have to change. A list in the fixture needs only one extra line in child and one in status_of. The forked child inherits a copy of the list, but it leaves through ::_exit and so never reaches TearDown.

The status_of function has a quieter weakness. It starts status at 0 and ignores what ::waitpid returns. When the call fails, the caller receives 0, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0, which reads as a successful child. A failed fork makes it worse, because a pid of -1 asks ::waitpid for any child at all. With the new lines, a pid of -1 returns -1 at once, and on the usual Linux encoding that value is neither an exit nor a signal. A wait interrupted by EINTR is retried.

The TearDown loop runs until the list is empty, so status_of must drop the pid even when the wait fails. The std::erase call therefore comes after the retry loop and does not depend on its outcome. std::erase for vectors is C++20, which the profile header already needs for its defaulted operator==. The member is no longer static, and calls from inside a test body compile as before.

In the takeover test, the holder writes its marker while inside the refresh, and only then does the waiter start. The waiter writes a line just before Resolve, and the parent sleeps 300ms so that the waiter can reach the lock. I cannot observe directly that it is queued. On a slow machine it may arrive after the kill, and then the test still passes but covers the easier order. That is better than a check that fails at random.

With concrete values, the stored pair is "old-access" and "old-refresh" with ten seconds left, which the existing tests already treat as due. Before the kill, the waiter's platform must have seen nothing, so its file has 0 lines. After the kill, that file must hold exactly "old-refresh\n", the waiter's session token must be "waiter-access", and the store must hold "waiter-access" and "waiter-refresh". A waiter that skipped the refresh would leave the file empty and fail.

For the other-profile test, the parent resolves "other" while the child still hangs on "work". The fake platform numbers its refreshes, so the first one gives "access-1" and a refresh token of "refresh-1-old-refresh". With refresh_lock_wait at 2s, a shared lock would end in a timeout rather than a long hang. I kill the child only afterwards, and kill_at then proves that it was still alive and stuck throughout. The pair of "work" must still be the old one.

The same numbering sharpens the existing kill test: storing "refresh-1-old-refresh" shows that the parent spent the old refresh token and kept its successor, while today only the access token is compared. In the other kill test I check that "new-refresh" is stored next to "new-access". Losing that value would not show until the next refresh an hour later. These checks rest on the fake's bundles and on the pair being stored together, so they should hold for the program as it stands.

@@ -1,13 +1,16 @@
 // Several processes and one profile: two that find the token due at the same
 // moment refresh it once and both use the result, and a process killed while
-// refreshing leaves a profile that the next command can use.
+// refreshing leaves a profile that the next command, or one already waiting for
+// the refresh, can use. A stuck refresh of one profile does not hold up another.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <thread>
+#include <vector>
 
 #include "domains/auth/fixture_test.h"
 #include "testsupport/fork.h"
@@ -48,6 +51,12 @@
 
 class Processes : public testing::ServiceTest {
 protected:
+    // Kills and reaps the children that a test left running when an assertion ended it early,
+    // before the fixture's destructor removes the directory they work in.
+    void TearDown() override {
+        for (pid_t pid : running) ::kill(pid, SIGKILL);
+        while (!running.empty()) status_of(running.back());
+    }
     // Runs `body` in a child process with its own store, platform and
     // service over the same configuration home; the child's exit status is
     // 0 when the body returned true.
@@ -55,6 +64,7 @@
         // The parent gets the child's pid (or -1 if fork failed) and returns; only the child, with
         // pid 0, goes on below.
         pid_t pid = ::fork();
+        if (pid > 0) running.push_back(pid);
         if (pid != 0) return pid;
         testsupport::close_inherited_descriptors();
         filesystem::OS os2;
@@ -72,12 +82,42 @@
         const bool ok = body(s, platform2);
         ::_exit(ok ? 0 : 1);
     }
-    // Blocks until that child ends and returns the raw status for the W* macros.
-    static int status_of(pid_t pid) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+    // Blocks until that child ends and returns the raw status for the W* macros. A child that never
+    // started or cannot be waited for gives -1, which is neither an exit nor a signal.
+    int status_of(pid_t pid) {
+        int status = -1;
+        if (pid <= 0) return status;
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        std::erase(running, pid);
         return status;
     }
+    // Waits for the child's one line in `marker`, kills the child there and checks that the kill,
+    // not an exit of its own, ended it.
+    void kill_at(const std::string& marker, pid_t pid) {
+        ASSERT_GT(pid, 0) << "the child never started";
+        ASSERT_TRUE(wait_for([&] { return lines(marker) == 1; }));
+        ASSERT_EQ(::kill(pid, SIGKILL), 0);
+        const int st = status_of(pid);
+        ASSERT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL) << "status " << st;
+    }
+    // A child that refreshes "work" and hangs in the platform call. Its line in `marker` means that
+    // it holds the refresh lock and has not stored anything.
+    pid_t stuck_refreshing(const std::string& marker) {
+        return child([&](Service& s, testing::FakePlatform& p) {
+            p.refresh = [&](const ctx::Context&, const std::string&) -> errs::Result<ports::TokenBundle> {
+                append_line(marker, "in flight");
+                // Sleeps far past the test's wait so the child is still inside the refresh when it
+                // is killed.
+                std::this_thread::sleep_for(60s);
+                return errs::make("never answered");
+            };
+            return s.Resolve(ctx::Context::background(), "work").ok();
+        });
+    }
+
+    // Children started and not yet reaped.
+    std::vector<pid_t> running;
 };
 
 TEST_F(Processes, TwoRacingProcessesRefreshOnce) {
@@ -126,21 +166,8 @@
 TEST_F(Processes, KilledWhileRefreshingLeavesAUsableProfile) {
     login(10s);
     const std::string marker = root + "/refreshing";
-    pid_t pid = child([&](Service& s, testing::FakePlatform& p) {
-        p.refresh = [&](const ctx::Context&, const std::string&) -> errs::Result<ports::TokenBundle> {
-            append_line(marker, "in flight");
-            // Sleeps far past the test's wait so the child is still inside the refresh, holding
-            // the lock, when it is killed.
-            std::this_thread::sleep_for(60s);
-            return errs::make("never answered");
-        };
-        return s.Resolve(ctx::Context::background(), "work").ok();
-    });
-    // One marker line means the child holds the lock and has not stored anything.
-    ASSERT_TRUE(wait_for([&] { return lines(marker) == 1; }));
-    ::kill(pid, SIGKILL);
-    // Signalled rather than exited: the kill, not a failed refresh, ended the child.
-    EXPECT_TRUE(WIFSIGNALED(status_of(pid)));
+    pid_t pid = stuck_refreshing(marker);
+    ASSERT_NO_FATAL_FAILURE(kill_at(marker, pid));
 
     svc.refresh_lock_wait = 2s;  // the dead process's lock is gone at once
     // The old pair is still stored, so the parent refreshes with the fixture's own fake, whose
@@ -149,7 +176,55 @@
     ASSERT_TRUE(s.ok()) << errs::text(s.error());
     EXPECT_EQ(s->Token, "access-1");
     EXPECT_EQ(stored().AccessToken, "access-1");
+    EXPECT_EQ(stored().RefreshToken, "refresh-1-old-refresh");
     EXPECT_EQ(platform.count("Refresh"), 1);
+}
+
+TEST_F(Processes, AWaitingProcessTakesOverFromAKilledOne) {
+    login(10s);
+    const std::string marker = root + "/refreshing";
+    const std::string waiting = root + "/waiting";
+    const std::string takeover = root + "/takeover";
+    pid_t holder = stuck_refreshing(marker);
+    ASSERT_TRUE(wait_for([&] { return lines(marker) == 1; }));
+    pid_t waiter = child([&](Service& s, testing::FakePlatform& p) {
+        p.refresh = [&](const ctx::Context&, const std::string& rt) -> errs::Result<ports::TokenBundle> {
+            append_line(takeover, rt);
+            return testing::FakePlatform::Bundle("waiter-access", "waiter-refresh");
+        };
+        append_line(waiting, "started");
+        auto session = s.Resolve(ctx::Context::background(), "work");
+        if (!session.ok()) append_line(root + "/errors", errs::text(session.error()));
+        return session.ok() && session->Token == "waiter-access";
+    });
+    ASSERT_TRUE(wait_for([&] { return lines(waiting) == 1; }));
+    // Time for the waiter to get from its line to the lock.
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(lines(takeover), 0) << "refreshed while another process held the lock";
+    ASSERT_NO_FATAL_FAILURE(kill_at(marker, holder));
+    const int st = status_of(waiter);
+    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << testing::slurp(root + "/errors");
+    // The dead process stored nothing, so the waiter spends the old refresh token, once.
+    EXPECT_EQ(testing::slurp(takeover), "old-refresh\n");
+    EXPECT_EQ(stored().AccessToken, "waiter-access");
+    EXPECT_EQ(stored().RefreshToken, "waiter-refresh");
+}
+
+TEST_F(Processes, AStuckRefreshDoesNotHoldUpAnotherProfile) {
+    login(10s);
+    login(10s, "oauth", "other");
+    const std::string marker = root + "/refreshing";
+    pid_t pid = stuck_refreshing(marker);
+    ASSERT_TRUE(wait_for([&] { return lines(marker) == 1; }));
+    svc.refresh_lock_wait = 2s;  // a lock shared by both profiles would end in a timeout
+    auto s = svc.Resolve(bg, "other");
+    ASSERT_TRUE(s.ok()) << errs::text(s.error());
+    EXPECT_EQ(s->Token, "access-1");
+    EXPECT_EQ(stored("other").RefreshToken, "refresh-1-old-refresh");
+    // Still there to be killed: the child was stuck all the while.
+    ASSERT_NO_FATAL_FAILURE(kill_at(marker, pid));
+    EXPECT_EQ(stored().AccessToken, "old-access");
+    EXPECT_EQ(stored().RefreshToken, "old-refresh");
 }
 
 TEST_F(Processes, KilledAfterStoringKeepsTheNewPair) {
@@ -168,13 +243,13 @@
         };
         return s.Resolve(ctx::Context::background(), "work").ok();
     });
-    ASSERT_TRUE(wait_for([&] { return lines(marker) == 1; }));
-    ::kill(pid, SIGKILL);
-    status_of(pid);
+    ASSERT_NO_FATAL_FAILURE(kill_at(marker, pid));
     svc.refresh_lock_wait = 2s;
     auto s = svc.Resolve(bg, "work");
     ASSERT_TRUE(s.ok()) << errs::text(s.error());
     EXPECT_EQ(s->Token, "new-access");
+    EXPECT_EQ(stored().AccessToken, "new-access");
+    EXPECT_EQ(stored().RefreshToken, "new-refresh");
     // The stored new pair is not due, so the parent uses it without refreshing.
     EXPECT_EQ(platform.refreshes, 0);
     // The identity id comes from the refreshed profile, so the profile write also landed before
